A timed probe asks its delegate for a correlation id and then for packet loss, and it blocks all other probes while it waits. If either answer never comes, the executor skips every later probe, timed or event-based, for as long as it lives. Limit each wait to one minute. Without a correlation id, drop the timed probe and let later ones through. If only the packet loss is missing, run the probe without that figure, provided the delegate still exists. Ignore an answer that arrives after its wait has ended, or a second time, so it cannot start an extra probe.

The timed path sets `running_` to true, stores the time under `kLastTimedProbeKey`, and then hands control to the delegate twice: first through `generateCorrelationId`, then through `measurePacketLoss`. Each completion posts a block back onto `queue_`. Between those blocks nothing in the executor is active, and the only record that a probe is under way is `running_` itself.

That flag comes back down in two situations. Either the delegate is found to be gone when the correlation id arrives, or the second answer arrives and `run` is called, which, according to the comment beside the check, leaves `running_` cleared before any later task runs. If the delegate drops a completion, or holds it and never calls it, neither situation occurs. Both the timed and the event path return early while `running_` is true, so one lost answer silences the executor for the rest of its life.

Take a timed probe that starts at wall time 1000 with a time trigger of 3600 and a minimal interval of 60, and a delegate that never produces an id. An event probe at 1100 is skipped because `running_` is still true, although the minimal interval is no obstacle. The timed check at 4600 is skipped for the same reason, although its interval has passed. With a limit of 60 seconds on the wait, the flag is cleared at about 1060, so the event probe at 1100 runs.

The delegate can also cause the opposite fault. Its interface takes plain `std::function` completions, and nothing stops an implementation from calling one twice. Today a second correlation id asks for packet loss again, and a second loss value calls `run` again, with no check of the minimal interval at either point. The header promises that two probes never run within that interval, so a repeated answer can break the promise. Once waits can time out, late answers become a normal occurrence, and they need the same protection.

I therefore want each timed probe to carry a small object of its own that says which answer it is waiting for: the correlation id, the packet loss, or nothing any more. An answer or a timer must move that object on from the step it expects, and whichever gets there first wins. The loser finds the object at another step and returns. All of these blocks run on `queue_`, which is serial, so the object needs no lock or atomic.

A simpler idea is to let the timer clear `running_` and leave the completions as they are. That is wrong, because an id that arrives after the limit would continue the old probe while a newer one might be waiting or have just finished. A generation counter in the executor would solve this, but it needs a new data member in the class, and the state really belongs to one probe. A shared object captured by the blocks of that probe expresses this directly, and stale blocks can only ever touch their own.

I also considered clearing the flag when the last copy of the completion is destroyed. That would react faster to a dropped completion, but it does nothing for a delegate that stores the completion and forgets it. A time limit covers both cases with one mechanism, and `DispatchQueue::after` already schedules on the queue's own clock, so tests can drive it without real waiting.

The two timeouts should not end in the same way. Without a correlation id there is nothing to label the results with, so the probe is dropped and `running_` is cleared. Packet loss is different: `run` takes `std::optional<double>`, the event path already passes an optional through, and `PacketResponderClient::probe` accepts one too. Giving up the whole probe because pings did not report would waste a valid id, so at that limit I call `run` with `std::nullopt`.

For example, suppose the id "a1" arrives at 1002 and the loss never does. Today nothing further happens and the flag stays set. With the limit, the probe runs at about 1062 with context "timed", id "a1" and no loss. If a loss of 5.0 turns up at 1070, its block finds the wait already over and returns. If the loss arrives at 1010 instead, the probe runs then with 5.0, just as it does today, and the timer that fires at 1062 does nothing.

There is one exception at the second limit. If the delegate no longer exists by then, there is nobody to receive the results, and `run` would still block the queue for a full probe. In that case the timer only clears `running_`. I leave the ordinary path alone: a loss that arrives in time goes to `run` without any new check on the delegate.

Lifetime needs care with the timers. The completions capture `self` strongly, and that stays. A timer that did the same would keep the executor alive for up to a minute after its owner let go, and the queue with it, even though `after` itself holds the queue only weakly. The timers therefore capture `weak_from_this()` and return if the executor is gone. They are never cancelled, since `after` gives back no handle, but an old timer is harmless because its step no longer matches.

The limit is 60 seconds for each answer rather than for both together, so a slow id does not eat into the time for the pings. How long the owner's ping series takes is something I still have to check, but a minute is probably generous. If it were too short, the cost would be a probe without a loss figure, not a lost probe. The time of the timed probe is still stored before the delegate answers, so an attempt dropped for lack of an id counts toward the interval and is not retried at once.

Several comments change with the behaviour. The opening description has to mention the limit and what follows from it. The remark about what `running_` blocks should say that the blocking is bounded, and the note on the stored time should name the missing id as another reason for a drop. The event path itself keeps its conditions: an event that arrives during a legitimate wait is still skipped and its `progress` is still not called.

Tests should use a driven queue with a virtual clock and a delegate that keeps its completions. One case withholds the id, shows an event probe skipped before 60 seconds, and shows one accepted afterwards. Another withholds only the loss and expects exactly one probe with an empty loss. Further cases deliver each answer twice, deliver each one after its limit, and destroy the delegate before the second limit, expecting no extra probe in any of them. A last one releases the executor while a timer is pending, with the completion already discarded, and checks that it is destroyed straight away.

@@ -2,7 +2,9 @@
  * Decides whether a probe is due and runs it on its own queue. It keeps two wall-clock times in
  * the store: one for the last timed probe and one for the last probe of any kind. A timed probe
  * asks the delegate for a correlation id and then for packet loss, and each answer hops back onto
- * the queue before the next step. An event probe runs at once with the caller's values. run blocks
+ * the queue before the next step. Each wait is limited to kDelegateAnswerTimeout: without an id the
+ * probe is dropped, without a packet loss it runs with none, and an answer that comes late or twice
+ * is ignored. An event probe runs at once with the caller's values. run blocks
  * the queue while the client probes, records the start time, reports progress 1.0 and hands the
  * results to the delegate if it still exists.
  */
@@ -10,9 +12,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "platform/runtime/Clock.h"
+
 namespace platform::packetresponder {
+
+namespace {
+
+// How long a timed probe waits for each answer of the delegate. It is meant to end only waits for
+// answers that are not coming, so it is generous.
+constexpr Clock::Duration kDelegateAnswerTimeout = std::chrono::seconds(60);
+
+// The answer that one timed probe is waiting for. Every timed probe has a wait of its own, shared
+// by its timers and completions, so what arrives late for one probe cannot touch the next.
+// Used on the executor's queue only.
+class DelegateWait {
+ public:
+  enum class Step { correlationId, packetLoss, over };
+
+  // Moves from `from` to `to`. False if the wait is not at `from`, because an answer or a timeout
+  // came first; the caller then has nothing left to do.
+  bool advance(Step from, Step to) {
+    if (step_ != from) return false;
+    step_ = to;
+    return true;
+  }
+
+ private:
+  Step step_ = Step::correlationId;
+};
+
+}  // namespace
 
 std::shared_ptr<ResponderProbeExecutor> ResponderProbeExecutor::create(
     ProbeConfiguration configuration, std::weak_ptr<ProbeExecutorDelegate> delegate,
@@ -59,7 +93,8 @@
       return trigger.kind == ProbeTrigger::Kind::time;
     });
     // run executes on the queue, and running_ is cleared before any later task runs, so this flag
-    // only blocks a probe during the timed path's waits for the delegate.
+    // only blocks a probe during the timed path's waits for the delegate. Each of those waits ends
+    // after kDelegateAnswerTimeout at the latest.
     if (timed == triggers.end() || self->running_) return;
     if (!self->secondsSince(kLastTimedProbeKey, timed->interval) ||
         !self->secondsSince(kLastProbeKey, self->configuration_.minimalProbeInterval)) {
@@ -69,12 +104,23 @@
     if (!delegate) return;
     self->running_ = true;
     // Recorded before the delegate answers, so a timed probe later dropped because the delegate is
-    // gone still counts toward the interval.
+    // gone or sends no correlation id still counts toward the interval.
     self->store_->setObject(PropertyValue(self->now()), kLastTimedProbeKey);
-    delegate->generateCorrelationId([self](const std::string& correlationId) {
+    using Step = DelegateWait::Step;
+    const auto wait = std::make_shared<DelegateWait>();
+    // The timer holds the executor weakly, so a pending timer does not keep it alive.
+    self->queue_->after(kDelegateAnswerTimeout, [weak = self->weak_from_this(), wait] {
+      const auto executor = weak.lock();
+      if (!executor || !wait->advance(Step::correlationId, Step::over)) return;
+      // Without an id the results could not be labelled, so the probe is dropped.
+      executor->running_ = false;
+    });
+    delegate->generateCorrelationId([self, wait](const std::string& correlationId) {
       // The delegate may answer on any thread. Moving back onto queue_ keeps running_ and run on
       // the queue.
-      self->queue_->async([self, correlationId] {
+      self->queue_->async([self, wait, correlationId] {
+        // An id that comes late or a second time is ignored.
+        if (!wait->advance(Step::correlationId, Step::packetLoss)) return;
         const auto owner = self->delegate_.lock();
         // The delegate is gone between the steps, so running_ is cleared to keep later probes from
         // being blocked.
@@ -82,9 +128,24 @@
           self->running_ = false;
           return;
         }
-        owner->measurePacketLoss([self, correlationId](double loss) {
-          self->queue_->async(
-              [self, correlationId, loss] { self->run("timed", correlationId, loss, nullptr); });
+        self->queue_->after(
+            kDelegateAnswerTimeout, [weak = self->weak_from_this(), wait, correlationId] {
+              const auto executor = weak.lock();
+              if (!executor || !wait->advance(Step::packetLoss, Step::over)) return;
+              // Nobody is left to take the results, so the queue is not blocked for them.
+              if (executor->delegate_.expired()) {
+                executor->running_ = false;
+                return;
+              }
+              // The packet loss is optional to the client, so the probe runs without it.
+              executor->run("timed", correlationId, std::nullopt, nullptr);
+            });
+        owner->measurePacketLoss([self, wait, correlationId](double loss) {
+          self->queue_->async([self, wait, correlationId, loss] {
+            // A loss that comes late or a second time must not start another probe.
+            if (!wait->advance(Step::packetLoss, Step::over)) return;
+            self->run("timed", correlationId, loss, nullptr);
+          });
         });
       });
     });
@@ -101,8 +162,9 @@
     const bool configured = std::any_of(triggers.begin(), triggers.end(), [event](const auto& t) {
       return t.kind == ProbeTrigger::Kind::event && t.event == event;
     });
-    // An event probe checks only the minimal interval, not the timed interval. When it is skipped,
-    // progress is never called.
+    // An event probe checks only the minimal interval, not the timed interval. It is also skipped
+    // while a timed probe waits for the delegate, which kDelegateAnswerTimeout keeps from lasting
+    // for ever. When it is skipped, progress is never called.
     if (!configured || self->running_ ||
         !self->secondsSince(kLastProbeKey, self->configuration_.minimalProbeInterval)) {
       return;
